The chat tests never cover joining a room whose chat is already banned, although a late student or teacher meets exactly that. The comment in staffAreNotBanned claims this case, yet the user there only enters without the speak bit. Please cover it for a student, a teacher and an assistant. The ban notice should appear once, the input box should follow the role, a line from staff should still arrive, and chatting should work again once the ban is lifted. Also check that entering an open room adds no notice, and correct the misleading comment.

The first state a room sends on entry matters for the chat panel as much as later changes do. PublicChatView declares setGlobalProhibit with a second parameter, force, which its header describes as applying the state even when it is not new, for the room's first state. The header adds that a lifted ban then adds no line. So entry has two outcomes worth pinning down: a banned room should put one notice in the list, and an open room should put none.

The present tests only claim to cover the first outcome. In staffAreNotBanned the comment says "Entering a banned room: the first state adds its line", but the call below it is enter(chat, role, 0). The 0 is the user's own state, which means a cleared speak bit. Nothing there bans the room before entry; the ban comes afterwards, from a click on the ban button. A reader who trusts the comment believes the case is covered when it is not.

Take the teacher row of staffAreNotBanned as an example. The role is ROLE_TEACHER, the user's state is 0 and the room is open, so the list has to be empty when the button is looked up. At present nothing checks that. With an isEmpty check just before the click, a stray notice from the first state fails there, where its origin is clear. I place the check after m_room.settle(), because an empty list right after entry could simply mean that the events are still waiting.

personalAndRoomWideBans gets the same check on the student side, also after its settle call and before the teacher takes the speak bit. It also asserts that isGlobalProhibit() is false, so the test states its starting point instead of assuming it. These two checks cover the open half of the first state for both kinds of identity.

The banned half needs a ban that is in force before the client under test arrives. Setting the room bit after entry would not do, because that is a change of state, which the existing tests already cover. Calling setGlobalProhibit(true, true) directly on the panel would not do either. It would skip the room and the bridge, and whether the room's entry state reaches the panel is the very thing in question.

To ban the room early, a scripted participant has to join it first, and for that the test needs the room's id. RoomFixture documents participant() as joining the fixture's room, but I do not want to rely on what roomId() holds before any entry. A small helper, lookUpRoom, therefore enters once as a student, reads roomId(), leaves and returns the id, or 0 if entering fails. By its documentation leave() forgets every room, so the later entry meets a fresh room that holds only what the test put there. The price is one extra entry per row, which I accept for a test that depends only on the fixture's public calls.

The helper assumes that the same course leads to the same room both times. This is probably so, since enter() defaults to one fixed course, but the test should not rest on it silently. After the real entry it compares m_room.roomId() with the id found earlier. If the two ever differ, the failure says so directly, instead of showing up as a ban that never arrives.

The participant that sets the ban is an assistant, held in a local variable of the test. It has to stay for the whole test, because a room without members may well be dropped together with its ban. It also has to be gone before the fixture resets the rooms, and a local object's destructor takes care of that even when a check fails and the function returns early. I choose an assistant over a second teacher so that the teacher row does not depend on how the room treats two teachers.

The new test runs over three rows: student, teacher and assistant. In each row the user enters with the default state, so the speak bit is set and isProhibit() has to be false. Whatever blocks the box can then only be the room-wide ban. For the student row the expected values are isGlobalProhibit() true, a list that holds exactly the IDS_PROHIBIT_ON text, and a disabled box. For the teacher row the list is the same, but the box is enabled, the ban button is checked and its tooltip is the IDS_GLOBAL_PROHIBIT_OFF text.

The student row also calls Helper::sendChatMessage directly and expects false. The disabled box alone would only show that the panel knows of the ban, while this call shows that the room enforces it on somebody who came late. For staff I check the button instead, because a button that looked unpressed on entry would offer to ban a room that is already banned. Then the assistant sends a line, which has to appear as the second row in every case: a ban stops students from writing, not anybody from reading.

Lifting the ban closes the sequence. The assistant clears the room bit, the box has to be enabled for all three roles, and the list has to read ban notice, assistant's line, lift notice, in that order. The exact comparison matters, because a notice repeated on entry or missing on lifting would both show up in it. It also makes clear that a lift which arrives as a change does add its line, unlike an open state met on entry.

Finally the user sends a line through the box, and the assistant has to receive it with our uid. I look for that pair among the lines the assistant received instead of counting them, because the assistant has itself sent a line by then, and the test should not depend on whether a participant hears its own. No existing check is loosened. The comment in staffAreNotBanned now says what its setup really is: a user without the speak bit in an open room.

@@ -193,6 +193,8 @@
     void personalAndRoomWideBans();
     void staffAreNotBanned_data();
     void staffAreNotBanned();
+    void enteringABannedRoom_data();
+    void enteringABannedRoom();
     void refusedSendKeepsTheText();
     void wordList_data();
     void wordList();
@@ -204,6 +206,9 @@
 private:
     // By default our user enters with the speak bit set; pass 0 to enter without it.
     bool enter(ChatRoom &chat, int role, uint32_t state = Zontra::USER_CHAT);
+    // The id of the room that enter() leads to, for a test that prepares the room before our user
+    // comes; 0 when it cannot be entered. Nobody is in the room afterwards.
+    uint32_t lookUpRoom();
 
     // One room service serves the whole run: started in initTestCase, left after each test and
     // stopped at the end.
@@ -252,6 +257,17 @@
     chat.show();
     // The list of words has been fetched and read.
     return m_room.waitFor([&] { return chat.box()->wordFilter()->IsLoaded(); });
+}
+
+uint32_t tst_ChatRoom::lookUpRoom()
+{
+    // The id is read during a short visit; leave() then forgets the room, so the test starts with
+    // a fresh one.
+    if (!m_room.enter(Zontra::ROLE_STUDENT))
+        return 0;
+    const uint32_t room = m_room.roomId();
+    m_room.leave();
+    return room;
 }
 
 void tst_ChatRoom::sendAndReceive()
@@ -357,6 +373,10 @@
     const uint32_t self = m_room.uid();
     QPushButton *emotion = chat.panel->toolbarView()->toolButton(ChatToolbarView::EmotionButton);
 
+    // The first state of an open room bans nobody and adds no notice.
+    QVERIFY(!chat.panel->isGlobalProhibit());
+    QVERIFY(chat.messages().isEmpty());
+
     // The teacher takes our speak bit: the room refuses at once, and the panel follows.
     QCOMPARE(teacher.stateOp(Zontra::STATE_OP_CLEAR_USER_BITS, self, Zontra::USER_CHAT), 0);
     // Calls the helper directly, past the panel, which may not know of the ban yet: the refusal
@@ -405,12 +425,13 @@
 {
     QFETCH(int, role);
     ChatRoom chat(true);
-    // Entering a banned room: the first state adds its line.
+    // Entering an open room without the speak bit: the first state adds no line.
     QVERIFY(enter(chat, role, 0));
     Participant &student = m_room.participant(kStudent, Zontra::ROLE_STUDENT, "小红");
     m_room.settle();
     QPushButton *ban = chat.panel->toolbarView()->prohibitButton();
     QVERIFY(ban);
+    QVERIFY(chat.messages().isEmpty());
 
     // The ban button bans the whole room through the bridge; the room's answer sets it.
     QTest::mouseClick(ban, Qt::LeftButton);
@@ -435,6 +456,60 @@
     QVERIFY(m_room.waitFor([&] { return !chat.panel->isGlobalProhibit(); }));
     QVERIFY(!ban->isChecked());
     QCOMPARE(chat.messages().last(), ids("IDS_PROHIBIT_OFF"));
+}
+
+void tst_ChatRoom::enteringABannedRoom_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<bool>("staff");
+    QTest::newRow("student") << int(Zontra::ROLE_STUDENT) << false;
+    QTest::newRow("teacher") << int(Zontra::ROLE_TEACHER) << true;
+    QTest::newRow("assistant") << int(Zontra::ROLE_ASSISTANT) << true;
+}
+
+void tst_ChatRoom::enteringABannedRoom()
+{
+    QFETCH(int, role);
+    QFETCH(bool, staff);
+    const uint32_t room = lookUpRoom();
+    QVERIFY(room != 0);
+    // The ban is in force before our user comes. The local object stays in the room for the whole
+    // test and is gone before cleanup() resets the rooms.
+    Participant assistant(room, kAssistant, Zontra::ROLE_ASSISTANT, "助教小周");
+    QCOMPARE(assistant.stateOp(Zontra::STATE_OP_SET_ROOM_BITS, 0, Zontra::ROOM_CHAT_FORBIDDEN), 0);
+
+    ChatRoom chat(staff);
+    QVERIFY(enter(chat, role));
+    QCOMPARE(m_room.roomId(), room);
+    QVERIFY(m_room.waitFor([&] { return chat.panel->isGlobalProhibit(); }));
+    // Our own speak bit is set, so only the room-wide ban can block the box.
+    QVERIFY(!chat.panel->isProhibit());
+    QCOMPARE(chat.messages(), QStringList{ids("IDS_PROHIBIT_ON")});
+    QCOMPARE(chat.box()->isEnabled(), staff);
+    if (staff) {
+        const QPushButton *ban = chat.panel->toolbarView()->prohibitButton();
+        QVERIFY(ban);
+        QVERIFY(ban->isChecked());
+        QCOMPARE(ban->toolTip(), ids("IDS_GLOBAL_PROHIBIT_OFF"));
+    } else {
+        QVERIFY(!Helper::sendChatMessage(QStringLiteral("有人吗")));
+    }
+
+    // Lines of staff still come in.
+    const QString line = QStringLiteral("请先看黑板");
+    QCOMPARE(assistant.sendChat(0, chatJson(kAssistant, line)), 0);
+    QVERIFY(m_room.waitFor([&] { return chat.rows().size() == 2; }));
+
+    // Lifted while we are there, the ban adds its second notice and everybody may write.
+    QCOMPARE(assistant.stateOp(Zontra::STATE_OP_CLEAR_ROOM_BITS, 0, Zontra::ROOM_CHAT_FORBIDDEN),
+             0);
+    QVERIFY(m_room.waitFor([&] { return !chat.panel->isGlobalProhibit(); }));
+    QVERIFY(chat.box()->isEnabled());
+    QCOMPARE(chat.messages(),
+             (QStringList{ids("IDS_PROHIBIT_ON"), line, ids("IDS_PROHIBIT_OFF")}));
+    chat.send(QStringLiteral("谢谢"));
+    const QPair<int, QString> own(int(m_room.uid()), QStringLiteral("谢谢"));
+    QVERIFY(m_room.waitFor([&] { return received(assistant).contains(own); }));
 }
 
 void tst_ChatRoom::refusedSendKeepsTheText()
